In gomoku, a user's move leaves the status line on "电脑思考中……" until the engine replies. If the engine stays silent, or ended before the window was shown, the game just stands there. An engine that is slow to answer should have its waiting time shown. Once it is well past its turn time, the player should be asked whether to end the game as lost or go on waiting. An engine that is already gone should be reported at the next move. Games ended by engine trouble should record how they ended, and an invalid engine move should not be announced as played.

The gap starts where `GomokuPress` finishes. After a user's stone that does not end the game, it writes "全体增加经验值3，电脑思考中……" into the first status panel and sends "TURN" with the cell. From then on the game advances only when `GomokuLine` receives a move, or when the failure handler hears that the engine has failed. Nothing in `GomokuPress` covers an engine that is still running but never answers, so the player keeps looking at the same text without knowing whether to wait.

There is a second way into the same dead end. The failure handler returns without doing anything when `isVisible()` is false. An engine that starts and then ends before the battle window is shown is therefore ignored, and the game opens as usual. The user's first move is sent to a process that no longer exists, which probably has no effect, and the status line says the computer is thinking. The handler has already had its call, so I do not expect a second report.

The fix for that case belongs in `GomokuPress`. `GomokuEngineProcess` already offers `Running()` and a message for `Failure::Died`, so the press can check the process just before sending the move. I keep the null check for `m_engine` as it is today, so a press without any engine still does nothing more after the stone is placed. I leave the `isVisible()` condition in the handler alone, because ending a battle whose window has not opened yet looks riskier than reporting the trouble one move later.

For the silent engine I need something that counts time during the computer's turn. `GomokuTick` is an obvious candidate, since it runs while a gomoku battle is on. But it is an animation tick whose rate I would have to assume, and the count would need a member to live in. A `QTimer` with a one-second interval, created in `OpenGomokuGame` as a child of the engine object, needs neither. Its state sits in the connected lambda, and `CloseMiniGames` destroys the timer together with the engine.

The counting itself goes into a small class, `EngineWait`, which knows nothing of windows. It takes the number of the user's move and answers with one of three steps: nothing, show the seconds, or ask the player. A new move number restarts the count. The timer is not aligned with the user's press, so the first tick of a turn only starts the count. The number shown is therefore never more than the time that has really passed.

The limit has to respect the level. `timeoutTurnMs` is what the engine is told through "INFO timeout_turn", so the patience is that time in whole seconds plus a grace of 30 seconds. The grace is deliberately generous. The INFO command leaves only `kInfoDelayMs`, or 500 ms, after the start, so a quick first move can reach the engine before it knows its limit. A loaded machine can also delay an honest engine.

Take a level with a `timeoutTurnMs` of 5000 and an engine that never answers. Under the present lines the panel reads "全体增加经验值3，电脑思考中……" after one second, after ten seconds and after ten minutes. With the new lines the text stays the same at first, then gains "已用3秒" when the count reaches 3, and goes on counting. At a count of 35 the player is asked whether to end the game. If the player declines, the question comes back at 65.

I prefer a question to ending the game automatically, because the engine may be slow rather than broken and a long game should not be lost to a guess. The wording matters too: "yes" ends the game and anything else goes on waiting, since `AskYesNo` is true only for `Answer::Yes`. Dismissing the box therefore probably never costs the player the game. Giving up yields result 2, the same as the other endings caused by the engine.

The question is a dialog, so events presumably keep flowing while it is open. The timer must not ask a second time underneath it, so I stop it first. Afterwards the game may be over, for instance because the engine made its winning move or died meanwhile, and in that case the lambda returns without touching the timer. If the engine has simply answered, the turn is the user's again. A "yes" given to the old question is then ignored and the watch resumes for later turns.

The seconds must not hide something more useful. `GomokuLine` puts a line starting with "ERROR" into the same panel, and that text may explain the silence. So the timer rewrites the panel only while its text still begins with the thinking text. Moving that text into a constant gives the press and the timer the same wording to rely on.

The endings caused by the engine need attention as well. The failure handler and the invalid move both show a message box and call `End(2)` directly, without setting `m_endText`, which the header describes as how a mini-game ended, for the summary. Sending them through `GomokuEnds` fills that text and replaces the stale status line. `GomokuEnds` also draws the strip and pauses, which makes no sense straight after a message box, so a pause of 0 skips both. The existing calls pass 2000 or 3000 and behave as before. I still set `m_gomokuOver` before each error box, so a further report cannot open another one.

`GomokuLine` has a related slip: it writes the computer's move into the status line before `PlaceComputer` has accepted it. For an engine line of "99,99", the panel now says "电脑下在第100列第100行，轮到您了。" while the error box calls the same move invalid. With the announcement placed after the check, the box for that line appears alone, and afterwards the panel says that the game ended because of the engine. For an accepted move such as "7,8" the text is the same as today, column 8 and row 9.

Tests should pin down the outcomes rather than the waiting time. An engine that exits before the window is visible should give exactly one error message at the first move, and result 2. An invalid move should leave no announcement of itself in the panel and should set the ending text. For a silent engine, a scripted prompter could answer first "no" and then "yes", and the game should survive the first answer and end at the second. That test takes over a minute of real time with the present limits, so it probably belongs with the slow ones.

One thing still has to be checked: the summary window probably appears whenever `m_endText` is not empty, so it may now open after an engine failure where it did not before. That is what I want, because the player has played a game and should see why it stopped. When the engine cannot be started at all, `OpenGomokuGame` still returns false and no ending text is set, since no game has taken place.

@@ -1,8 +1,9 @@
 // The battle window's two mini-games: the bubble game (kind 6), whose shots are earned by right
 // answers and aimed with the arrow keys, and gomoku (kind 7) against the engine program of the
 // level, with a word of the library shown after each of the engine's replies once the user has
-// made more than four moves. The games' rules are BubbleGame's and GomokuGame's; the engine
-// process is GomokuEngineProcess.
+// made more than four moves. An engine that is slow to answer has its seconds shown, and long
+// after its time the player is asked whether to end the game. The games' rules are BubbleGame's
+// and GomokuGame's; the engine process is GomokuEngineProcess.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
@@ -21,6 +22,58 @@
 namespace {
 
 constexpr int kInfoDelayMs = 500;
+
+// The watch over the engine's turns: its tick, the seconds from which the wait is shown, and
+// how long past the level's thinking time the player is asked (and asked again).
+constexpr int kWaitTickMs = 1000;
+constexpr int kShownFromSeconds = 3;
+constexpr int kGraceSeconds = 30;
+
+// UTF-8, as the status line and the summary take them.
+constexpr char kThinkingText[] = "全体增加经验值3，电脑思考中……";
+constexpr char kEngineFailedText[] = "下棋引擎出错，本局提前结束。";
+constexpr char kGivenUpText[] = "电脑一直没有回应，您结束了本局。";
+
+std::string ThinkingText(int seconds) {
+  return kThinkingText + ("已用" + std::to_string(seconds) + "秒");
+}
+
+std::string GiveUpQuestion(int seconds) {
+  return "电脑已经思考了" + std::to_string(seconds) +
+         "秒，仍然没有回应。\n要结束本局吗？结束算作失败；选择“否”则继续等待。";
+}
+
+// The seconds of one engine turn, and what is due at each of them.
+class EngineWait {
+ public:
+  enum class Step { Nothing, Show, Ask };
+
+  explicit EngineWait(int timeoutTurnMs) : m_patience(timeoutTurnMs / 1000 + kGraceSeconds) {}
+
+  // One tick while the engine is to answer the user's move number `move`. The first tick of a
+  // turn only starts the count: the move may have been made just before it.
+  Step Tick(int move) {
+    if (move != m_move) {
+      m_move = move;
+      m_seconds = 0;
+      m_askAt = m_patience;
+      return Step::Nothing;
+    }
+    ++m_seconds;
+    if (m_seconds >= m_askAt) {
+      m_askAt = m_seconds + kGraceSeconds;
+      return Step::Ask;
+    }
+    return m_seconds >= kShownFromSeconds ? Step::Show : Step::Nothing;
+  }
+  int Seconds() const { return m_seconds; }
+
+ private:
+  int m_patience;
+  int m_move = 0;
+  int m_seconds = 0;
+  int m_askAt = 0;
+};
 
 }  // namespace
 
@@ -91,11 +144,11 @@
   m_engine = std::make_unique<GomokuEngineProcess>();
   m_engine->SetLineHandler([this](const EngineOutputReader::Line& line) { GomokuLine(line.text, line.move); });
   m_engine->SetFailureHandler([this](GomokuEngineProcess::Failure failure) {
+    // An engine gone before the window is shown is reported at the user's next move.
     if (m_gomokuOver || !isVisible()) return;
     m_gomokuOver = true;
-    m_services->prompter.ShowMessage(GomokuEngineProcess::FailureMessage(failure), "错误", Prompter::Buttons::Ok,
-                                     Prompter::Icon::Error);
-    End(2);
+    m_services->prompter.ShowError(GomokuEngineProcess::FailureMessage(failure), "错误");
+    GomokuEnds(2, kEngineFailedText, 0);
   });
   GomokuEngineProcess::Failure failure{};
   if (!m_engine->Start(QString::fromStdString(m_services->folder.Resolve(info.engineFile).string()), &failure)) {
@@ -106,12 +159,31 @@
   }
   const std::string info_command = "INFO timeout_turn " + std::to_string(info.timeoutTurnMs);
   QTimer::singleShot(kInfoDelayMs, m_engine.get(), [engine = m_engine.get(), info_command] { engine->Send(info_command); });
+  // The engine's turns are watched once a second; the timer is the engine's child.
+  QTimer* watch = new QTimer(m_engine.get());
+  connect(watch, &QTimer::timeout, this, [this, watch, wait = EngineWait(info.timeoutTurnMs)]() mutable {
+    if (m_gomokuOver || !m_battleRunning || m_gomoku.CurrentTurn() != GomokuGame::Turn::Computer) return;
+    const EngineWait::Step step = wait.Tick(m_gomoku.UserMoves());
+    if (step == EngineWait::Step::Nothing) return;
+    // An error the engine has reported stays in the line.
+    if (m_statusPanels[0]->text().startsWith(FromUtf8(kThinkingText)))
+      m_statusPanels[0]->setText(FromUtf8(ThinkingText(wait.Seconds())));
+    if (step != EngineWait::Step::Ask) return;
+    // The engine may still answer, or end, while the question is shown.
+    watch->stop();
+    const bool giveUp = m_services->prompter.AskYesNo(GiveUpQuestion(wait.Seconds()), "提示");
+    if (m_gomokuOver || !m_battleRunning) return;
+    if (giveUp && m_gomoku.CurrentTurn() == GomokuGame::Turn::Computer) return GomokuEnds(2, kGivenUpText, 0);
+    watch->start();
+  });
+  watch->start(kWaitTickMs);
   m_renderer->SetMiniGame(MiniGameView{nullptr, &m_gomoku, std::nullopt, QImage()});
   return true;
 }
 
 void TForm_pop::CloseMiniGames() {
-  // END to the engine, which gets a second to go before it is ended.
+  // END to the engine, which gets a second to go before it is ended. The timer that watches its
+  // turns goes with it.
   if (m_engine) m_engine->Stop();
   m_engine.reset();
   m_renderer->SetMiniGame({});
@@ -139,8 +211,11 @@
   m_gomokuOver = true;
   m_endText = stripText;
   m_statusPanels[0]->setText(FromUtf8(stripText));  // no longer "thinking"
-  ShowGomokuStrip(Utf8ToGbk(stripText));
-  PauseWithAnimation(pauseMs);
+  // Without a pause nobody could read the strip: a message box has told the end already.
+  if (pauseMs > 0) {
+    ShowGomokuStrip(Utf8ToGbk(stripText));
+    PauseWithAnimation(pauseMs);
+  }
   End(result);
 }
 
@@ -152,7 +227,7 @@
   view.hover.reset();
   m_renderer->SetMiniGame(std::move(view));
   // Three experience for every member of the party, which has none.
-  m_statusPanels[0]->setText(FromUtf8("全体增加经验值3，电脑思考中……"));
+  m_statusPanels[0]->setText(FromUtf8(kThinkingText));
   RenderFrame();
   switch (m_gomoku.Check()) {
     case GomokuGame::Outcome::UserWon: {
@@ -164,7 +239,14 @@
     case GomokuGame::Outcome::Draw: return GomokuEnds(2, "平局！棋盘已经下满。", 2000);
     default: break;
   }
-  if (m_engine) m_engine->Send("TURN " + std::to_string(cell->column) + "," + std::to_string(cell->row));
+  if (!m_engine) return;
+  if (!m_engine->Running()) {
+    // It ended unnoticed, before the window was shown: no reply would ever come.
+    m_gomokuOver = true;
+    m_services->prompter.ShowError(GomokuEngineProcess::FailureMessage(GomokuEngineProcess::Failure::Died), "错误");
+    return GomokuEnds(2, kEngineFailedText, 0);
+  }
+  m_engine->Send("TURN " + std::to_string(cell->column) + "," + std::to_string(cell->row));
 }
 
 void TForm_pop::GomokuLine(const std::string& text, std::optional<EngineMove> move) {
@@ -173,14 +255,14 @@
   // its move in words. Its acknowledgements, messages and debug lines are not shown.
   if (text.rfind("ERROR", 0) == 0) m_statusPanels[0]->setText(FromUtf8("下棋引擎报告错误：" + text.substr(5)).left(200));
   if (!move || m_gomoku.CurrentTurn() != GomokuGame::Turn::Computer) return;
+  if (!m_gomoku.PlaceComputer({move->column, move->row})) {
+    m_gomokuOver = true;
+    m_services->prompter.ShowError("下棋引擎给出了无效的一步（" + text + "），本局结束。", "错误");
+    return GomokuEnds(2, kEngineFailedText, 0);
+  }
+  // Announced only now that the stone is on the board.
   m_statusPanels[0]->setText(FromUtf8("电脑下在第" + std::to_string(move->column + 1) + "列第" +
                                       std::to_string(move->row + 1) + "行，轮到您了。"));
-  if (!m_gomoku.PlaceComputer({move->column, move->row})) {
-    m_gomokuOver = true;
-    m_services->prompter.ShowMessage("下棋引擎给出了无效的一步（" + text + "），本局结束。", "错误",
-                                     Prompter::Buttons::Ok, Prompter::Icon::Error);
-    return End(2);
-  }
   switch (m_gomoku.Check()) {
     case GomokuGame::Outcome::ComputerWon: return GomokuEnds(2, "您输了。", 2000);
     case GomokuGame::Outcome::Draw: return GomokuEnds(2, "平局！棋盘已经下满。", 2000);
